The table export tests feed the exporter one small table: a single row, no note and no cell that needs quoting. Mistakes in separating tables, writing a note, quoting a field or cleaning a tab or line break for the clipboard would go unnoticed. Please have the saving and copying tests also cover a report of two tables with a note and awkward cells, in both CSV styles. WriteCsv and CopyText deserve direct checks too, including a failed write, empty text and a shorter file replacing a longer one. The existing checks must stay, and the exporter itself must not change.

The data behind the saving and copying tests is the result of Tables(): one table called "Médias", two columns, one row with "Jan" and "23,40", and an empty note. That is enough to show the plain layout of one block and the decimal mark and the separator changing with the style, and that is all it shows. What ReportTablesCsv and ReportTablesTabText promise for a second table, a note or a cell that needs quoting or cleaning is absent from the input, so no check on the saved file or on the clipboard can notice when it goes wrong.

The promises are written down in the report header. Blocks are separated by an empty line, and a note follows the rows when there is one. A field is quoted when it holds the separator, a quote or a line break. In the tab-separated text, a tab or line break inside a cell becomes a space. With one table, the separation between blocks never happens, and with an empty note there is no note line. None of the cells "Jan", "23,40", "Mês" and "TBS (°C)" holds a semicolon, a quote, a tab or a line break.

Filter 0 shows the gap with values. Today the expected file is "Médias\nMês;TBS (°C)\nJan;23,40\n". A writer that ran two tables together with no empty line between them would still produce exactly that text, and so would one that never quoted anything. The check passes in both cases, although a spreadsheet would misread a real report.

I therefore want a second input beside the first, not in place of it. The small table stays useful because its expected text can be read at a glance, and every check on it has to remain. The second input, Report(), has two tables. The first has a note, and its two rows carry the cells "sol, chuva" and "sol; chuva". The second has an empty note and the cells "Sala\nnorte" and "Sala\tsul".

The two cells about the weather are chosen as a pair because quoting depends on the style. With semicolons between fields, "sol; chuva" must be quoted and "sol, chuva" must not. With commas between fields it is the other way round. One such cell alone would let a writer that always quotes, or one that quotes only for commas, slip through one of the styles. The comma in "sol, chuva" also lies between a letter and a space, so the decimal point style must leave it alone while it turns "23,40" into "23.40" and "0,4 %" into "0.4 %".

For filter 1, then, the first row of the report has to read Jan,23.40,"sol, chuva" and the second Fev,22.75,sol; chuva. For filter 0, the same rows read Jan;23,40;sol, chuva and Fev;22,75;"sol; chuva". After them comes the note line, then one empty line, then the title "Ambientes". The cell with the line break is quoted in both styles, and the cell with the tab is plain in both, because a tab is neither separator.

The expected texts are written out as literal constants next to the report. I could compute them by calling ReportTablesCsv from the test, but then the expected and actual values would probably come from the same function, and a mistake there would cancel itself out. Literal text is longer, but it is what a person can compare with the file. Since several tests need the same texts, shared constants also keep them from drifting apart.

In the test that saves through the dialog, each case gains its tables and a label, so a failure names both the report and the filter. I put the three cases of the large report before the three of the small table. All of them write to t.csv, so the small table has to replace a longer file, and any leftover tail would show up in the comparison. Within each group, filter 2 still follows filter 1, so the file and the remembered setting must both change back to the first style, as the existing comment says.

The dialog test already requires exactly two entries in CsvStyles() with an ASSERT, so it is safe to index them right after it. I pin the separator and the decimal mark of each entry there. If someone swaps the two styles, that test then names the cause directly, instead of leaving only mismatched file texts to interpret.

WriteCsv is public and takes any CsvStyle, whereas the dialog reaches just the two offered ones. A direct test can use {',', ','}, which the header calls ReportTablesCsv's own form. There the small table must give Jan,"23,40", since the decimal comma is now also the separator. A cell holding Sala "B" goes in here as well, with its quotes doubled. I keep that cell out of the shared report because the header does not say what the tab-separated text does with a quote, and I do not want to pin an answer that the program does not document.

For failures, the loop over the folder named pasta.csv and the missing folder already fixes the message from SaveCsv. I want WriteCsv to be held to the same two targets: it must return false, and its error value, passed to SavedText, must give the same message. Comparing the message is better than comparing raw errno numbers, because the test already speaks of reasons in the program's words. SaveCsv probably passes through WriteCsv, but that is not something the test should assume. One call without the error pointer covers the default nullptr, and the check that no file appears comes after all the attempts.

The clipboard test becomes a small loop over both inputs, with the text "antes" put on the clipboard before each copy. Setting it on every round matters, because otherwise a copy that did nothing would leave the previous round's text behind. For the large report, the line break and the tab must both come out as spaces, giving "Sala norte" and "Sala sul", and both weather cells must appear without quotes. The check that copying no tables leaves "antes" in place stays as it is.

CopyText gets its own test with a plain line and with the tab-separated report, each compared with what the clipboard then holds. For empty text the header promises only the answer false. It says nothing about what remains on the clipboard, so I check the answer and stop there.

Two further ideas I leave aside. The header says that an absent value, the tables' dash, becomes an empty field, but it does not say which dash character that is, so a guess could fail for the wrong reason. Provoking a failure in a folder without write permission would depend on the user who runs the tests. What remains follows from the documented behaviour, so no production code has to move, and the comment on Tables() needs only to say that its remark about the Jan row applies to that table alone.

@@ -1,6 +1,8 @@
 // The saving and copying of report tables that every page shares: the save
 // dialog, the style remembered, the file written whole, the clipboard and
 // the words of each outcome (offscreen, the dialog answered by the test).
+// What is written and copied is checked with one small table and with a
+// report of two, whose cells need quoting or cleaning.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,36 @@
 // One small table with a decimal comma, so the style shows in the file.
 std::vector<ReportTable> Tables()
 {
-    // The note is empty, so the texts expected below end with the Jan row.
+    // The note is empty, so the texts expected of this table end with the Jan row.
     return {{"Médias", {"Mês", "TBS (°C)"}, {{"Jan", "23,40"}}, ""}};
+}
+
+// Two tables, the first with a note. One cell holds a comma and another a semicolon, so which of
+// them is quoted depends on the style; a line break and a tab are there for the clipboard's text.
+std::vector<ReportTable> Report()
+{
+    return {{"Médias",
+             {"Mês", "TBS (°C)", "Tempo"},
+             {{"Jan", "23,40", "sol, chuva"}, {"Fev", "22,75", "sol; chuva"}},
+             "Sem os dias com falha"},
+            {"Ambientes", {"Sala", "Horas"}, {{"Sala\nnorte", "0,4 %"}, {"Sala\tsul", "12"}}, ""}};
+}
+
+// Report() in each form, written out by hand so that nothing of the program makes the expected text.
+const char* const kReportSemicolon =
+    "Médias\nMês;TBS (°C);Tempo\nJan;23,40;sol, chuva\nFev;22,75;\"sol; chuva\"\nSem os dias com falha\n"
+    "\nAmbientes\nSala;Horas\n\"Sala\nnorte\";0,4 %\nSala\tsul;12\n";
+const char* const kReportComma =
+    "Médias\nMês,TBS (°C),Tempo\nJan,23.40,\"sol, chuva\"\nFev,22.75,sol; chuva\nSem os dias com falha\n"
+    "\nAmbientes\nSala,Horas\n\"Sala\nnorte\",0.4 %\nSala\tsul,12\n";
+const char* const kReportTabs =
+    "Médias\nMês\tTBS (°C)\tTempo\nJan\t23,40\tsol, chuva\nFev\t22,75\tsol; chuva\nSem os dias com falha\n"
+    "\nAmbientes\nSala\tHoras\nSala norte\t0,4 %\nSala sul\t12\n";
+
+// One cell with quotes in it, for CSV only.
+std::vector<ReportTable> QuotedTables()
+{
+    return {{"Ambientes", {"Sala", "Horas"}, {{"Sala \"B\"", "3,5"}}, ""}};
 }
 
 // Opened without QIODevice::Text, so line ends are compared as they were written. A file that
@@ -70,26 +100,37 @@
                                              QStringLiteral("Todos os arquivos (*.*)")}));
     // Three filters but two styles, so index 2 must never be used to look up a style.
     ASSERT_EQ(TableExport::CsvStyles().size(), 2u);
+    // The marks that the first two filters promise in words.
+    EXPECT_EQ(TableExport::CsvStyles()[0].separator, ';');
+    EXPECT_EQ(TableExport::CsvStyles()[0].decimal, ',');
+    EXPECT_EQ(TableExport::CsvStyles()[1].separator, ',');
+    EXPECT_EQ(TableExport::CsvStyles()[1].decimal, '.');
 }
 
 TEST_F(TableExportTest, SavesInTheChosenStyleAndRemembersIt)
 {
     // The rows as a spreadsheet reads each filter's file; all files is the first style.
     struct Case {
+        const char* label;
+        std::vector<ReportTable> tables;
         int filter;
         const char* csv;
         int remembered;
     };
     // Filter 2 writes the same text as filter 0 and is remembered as 0, not 2. It comes after
-    // filter 1, so both the file and the setting have to change back.
-    const Case cases[] = {
-        {0, "Médias\nMês;TBS (°C)\nJan;23,40\n", 0},
-        {1, "Médias\nMês,TBS (°C)\nJan,23.40\n", 1},
-        {2, "Médias\nMês;TBS (°C)\nJan;23,40\n", 0},
+    // filter 1, so both the file and the setting have to change back. The report goes before the
+    // one table, which then has to replace a longer file.
+    const Case cases[] = {
+        {"report", Report(), 0, kReportSemicolon, 0},
+        {"report", Report(), 1, kReportComma, 1},
+        {"report", Report(), 2, kReportSemicolon, 0},
+        {"one table", Tables(), 0, "Médias\nMês;TBS (°C)\nJan;23,40\n", 0},
+        {"one table", Tables(), 1, "Médias\nMês,TBS (°C)\nJan,23.40\n", 1},
+        {"one table", Tables(), 2, "Médias\nMês;TBS (°C)\nJan;23,40\n", 0},
     };
     TableExport exporter(&page, QString::fromUtf8(kKey));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(::testing::Message() << c.label << ", filter " << c.filter);
         QString suggested;
         // The runner takes the place of the user: it gets the prepared dialog, picks a filter and
         // returns the path to write. It captures this round's variables by reference, so each
@@ -99,12 +140,35 @@
             dialog.selectNameFilter(dialog.nameFilters().value(c.filter));
             return Path("t.csv");
         });
-        EXPECT_EQ(exporter.SaveCsv(Tables(), QStringLiteral("arquivo-resumo.csv")),
+        EXPECT_EQ(exporter.SaveCsv(c.tables, QStringLiteral("arquivo-resumo.csv")),
                   QStringLiteral("Relatório salvo em t.csv"));
         // The dialog gives a full path, so only its end is compared.
         EXPECT_TRUE(suggested.endsWith(QStringLiteral("arquivo-resumo.csv"))) << suggested.toStdString();
         EXPECT_EQ(Read(Path("t.csv")), QString::fromUtf8(c.csv));
         EXPECT_EQ(QSettings().value(QString::fromUtf8(kKey)).toInt(), c.remembered);
+    }
+}
+
+TEST_F(TableExportTest, WriteCsvTakesAnyStyleAndReplacesTheFile)
+{
+    struct Case {
+        std::vector<ReportTable> tables;
+        CsvStyle style;
+        const char* csv;
+    };
+    // The second style is not among the dialog's: its separator is also the decimal mark, so the
+    // number is quoted. The second and the last texts are shorter than the ones they replace.
+    const Case cases[] = {
+        {Report(), TableExport::CsvStyles()[0], kReportSemicolon},
+        {Tables(), {',', ','}, "Médias\nMês,TBS (°C)\nJan,\"23,40\"\n"},
+        {Report(), TableExport::CsvStyles()[1], kReportComma},
+        {QuotedTables(), TableExport::CsvStyles()[0], "Ambientes\nSala;Horas\n\"Sala \"\"B\"\"\";3,5\n"},
+    };
+    const QString target = Path("w.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        EXPECT_TRUE(TableExport::WriteCsv(target, c.tables, c.style));
+        EXPECT_EQ(Read(target), QString::fromUtf8(c.csv));
     }
 }
 
@@ -181,9 +245,15 @@
         // The two-argument arg fills both places in one pass, so a percent sign in the path is not
         // taken for a place marker. Unlike the success text, a failure gives the whole path, with
         // native separators.
-        EXPECT_EQ(exporter.SaveCsv(Tables(), QStringLiteral("a.csv")),
-                  QStringLiteral("Não foi possível criar o arquivo %1 (%2)")
-                      .arg(QDir::toNativeSeparators(target), QString::fromUtf8(c.reason)));
+        const QString said = QStringLiteral("Não foi possível criar o arquivo %1 (%2)")
+                                 .arg(QDir::toNativeSeparators(target), QString::fromUtf8(c.reason));
+        EXPECT_EQ(exporter.SaveCsv(Tables(), QStringLiteral("a.csv")), said);
+        // Called directly, WriteCsv fails too, and its error value leads to the same words.
+        int error = 0;
+        EXPECT_FALSE(TableExport::WriteCsv(target, Report(), TableExport::CsvStyles()[0], &error));
+        EXPECT_EQ(TableExport::SavedText(false, target, error), said);
+        // The error value may be left unasked.
+        EXPECT_FALSE(TableExport::WriteCsv(target, Report(), TableExport::CsvStyles()[0]));
         // The first target was a folder beforehand and must still be one; the second must not
         // exist at all.
         EXPECT_TRUE(QFileInfo(target).isDir() || !QFile::exists(target));
@@ -218,11 +288,22 @@
 
 TEST_F(TableExportTest, CopyPutsTheTabTextOnTheClipboardOrSaysItDidNot)
 {
-    // The clipboard is shared by the whole process, so a known text goes in first and any change
-    // must come from Copy.
-    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
-    EXPECT_EQ(TableExport::Copy(Tables()), QStringLiteral("Relatório copiado (cole numa planilha)"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Médias\nMês\tTBS (°C)\nJan\t23,40\n"));
+    struct Case {
+        std::vector<ReportTable> tables;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Tables(), "Médias\nMês\tTBS (°C)\nJan\t23,40\n"},
+        {Report(), kReportTabs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The clipboard is shared by the whole process, so a known text goes in first and any
+        // change must come from Copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        EXPECT_EQ(TableExport::Copy(c.tables), QStringLiteral("Relatório copiado (cole numa planilha)"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.text));
+    }
 
     // Set again because the copy above replaced it: with no tables, Copy must report failure and
     // leave the old text in place.
@@ -230,3 +311,16 @@
     EXPECT_EQ(TableExport::Copy({}), QStringLiteral("Ops! Não deu..."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
 }
+
+TEST_F(TableExportTest, CopyTextSaysWhetherTheClipboardHoldsTheText)
+{
+    const QString texts[] = {QStringLiteral("uma linha"), QString::fromUtf8(kReportTabs)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        EXPECT_TRUE(TableExport::CopyText(text));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+    // Only the answer is promised for empty text, not what the clipboard holds afterwards.
+    EXPECT_FALSE(TableExport::CopyText(QString()));
+}
